The caller list promises that when order entry holds an order the operator wants to keep, taking a caller over does nothing: the call stays unmarked and the list stays open. No test here checks that promise. Losing an unfinished order, or marking a missed call as received by mistake, would go unnoticed.

Cover that case, including the operator then letting the order go. Also cover a double click below the last call, which should take the current caller over, and the arrow keys, which should only move through the list. Every existing check stays.

The takeover test describes how the operator acts with one boolean, `byKey`. If it is true, the test types Key_A into the grid; otherwise it double clicks the cell in row 1, column 1. Either way it then checks the three flags, the search sent to order entry, and that the list has closed. This covers the normal path well, but it only ever covers a takeover that succeeds.

The window's own contract says more. `SelectKundeVonAnruferListe` is documented to do nothing when order entry holds an order that the operator keeps: no mark is written and the list stays. That is the branch that protects an order in progress. If it broke, the operator would lose entered work, or a missed call would read as received although nobody took it. So this is the first case I want pinned down.

The order-entry stand-in already has what this needs. Its `DarfVerwerfen` answers whatever `verwerfen` holds and counts the calls in `asked`. `verwerfen` is true by default, so a test has to set it to false to play an operator who keeps the order. Nothing in the support code has to change for that.

One precondition matters. Working windows are opened through one program-wide instance that is created on first use, so the program probably asks about an order only when order entry already exists. Setting `verwerfen` to false alone could therefore prove nothing. I open order entry through `core::ShowWorkingWindow` under its registered form name before the list opens, and I check that the stand-in is visible, so a failure of the setup shows up as one.

The ways of taking a caller over also deserve better than a boolean. `ListGrid` documents `listDoubleClicked` as sent for a double click on a row, beside the rows, or on an empty list. A double click in the blank area below the calls should therefore take the current caller over, just as one on the row does. Today's else branch always aims at the centre of a cell, so that path is not tried while calls are in the list.

A second boolean next to `byKey` would allow a meaningless combination, a typed key that is also a click below the rows. An enum with three values, `DoubleClick`, `DoubleClickBelow` and `TypedLetter`, says exactly what can happen. QTest data columns need the type known to the meta-type system, so `Q_DECLARE_METATYPE(Way)` follows at global scope, once the unnamed namespace has closed.

The mouse and key code then moves out of the test into a member function `TakeOver(Way way, int row)`. The kept-order test needs the same three actions, and it needs each of them twice in one run, so copying the if/else would be worse. The `row` argument only decides where the double click on a cell lands; the other two ways act on whichever row is current, and the tests select that row beforehand.

For the click below the calls I prefer a point near the bottom of the viewport, 5 pixels above its lower edge, to one computed from row heights, because it lies inside the viewport whatever the row height is. The helper verifies that `indexAt` finds no cell there. If the grid were ever too short for three rows, the test would fail with a clear cause instead of quietly clicking a row.

As an example, take the existing data row with number 0442011122 and a typed character. Under the present lines `byKey` is true, Key_A goes to the grid with row 1 current, the flags for older, first and second become 0, 1, 0, and the recorded search is 0442011122/13. Under the new lines `way` is `TypedLetter`, the same key goes to the same grid, and the same values are expected. The new data row for the double click below the calls expects these values too, because row 1 is still current when the click lands in empty space.

Now the kept order. Two calls are logged, 0441111111 with tag 46368.25 and 0442011122 with tag 46368.5, so row 0 is the newer one. With `verwerfen` false, a takeover must leave both flags at 0, send no search, keep the window visible, leave row 0 current and still show "verpasst" twice. The test also requires `asked` to be above 0; otherwise the list could stay open for some unrelated reason and the test would still pass.

I check only that the question came, not how often. The contract says what follows from the answer, not that the order-entry window is asked exactly once, and an exact count would tie the test to an internal detail. The outcome checks carry the weight.

The same test then sets `verwerfen` to true and repeats the action in the list that is still open. Now the newer call gets flag 1, the older one keeps 0, order entry receives 0442011122/13 and the list closes. This second half shows that a refusal leaves the list usable, not merely visible, and that the first attempt failed because of the answer and not because the input never arrived. I use a telephone number in this test because only such a number leads to order entry, so the question clearly applies.

The arrow keys are the counterpart of the typed letter. The class comment says a typed character takes the caller over, and an arrow key is no character. QTest sends Key_Down and Key_Up without text, so a window that reacted to any key press would fail here. With three calls, Down, Down, Up from row 0 must give current rows 1, 2 and 1, with the list still open and nothing searched. A typed letter then has to take row 1 over, so 0442222222 is searched and only that call is marked, which shows that the keyboard selection is the one the window acts on.

The existing checks in the takeover test keep their values, and the comment above its data has to mention the click below the calls. The remaining risk is an assumption about Qt: pressing the mouse in the empty part of the view should leave the current index alone, as `QAbstractItemView` does. If the window derived its row from the selection highlight instead, the new data row would expose that, which is a reason to have it.

@@ -35,7 +35,16 @@
         .toInt();
 }
 
+// The ways an operator takes the current caller over.
+enum class Way {
+    DoubleClick,      // on the caller's row
+    DoubleClickBelow, // in the empty part of the list, below the last call
+    TypedLetter,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 // The caller list, tried as an operator uses it.
 class TestFrmVerwaltungAnruferListe : public QObject {
@@ -64,6 +73,9 @@
     void listsTheNewestCallFirstWithItsStatus();
     void takingACallerOverMarksThatCallOnly_data();
     void takingACallerOverMarksThatCallOnly();
+    void anOrderTheOperatorKeepsHoldsTheCallerBack_data();
+    void anOrderTheOperatorKeepsHoldsTheCallerBack();
+    void theArrowKeysOnlyMoveThroughTheCalls();
     void aDoubleClickOnAnEmptyListOnlyCloses();
     void emptyingTheListAsksFirst_data();
     void emptyingTheListAsksFirst();
@@ -91,6 +103,34 @@
             texts << Grid()->CellText(row, column);
         }
         return texts;
+    }
+
+    // Opens order entry before the list, as when the operator is in the middle of an order.
+    void OpenOrderEntry()
+    {
+        core::ShowWorkingWindow(QStringLiteral("frmAuftragswesenAuftragserfassung"),
+                                core::WindowShow::Modeless);
+        QVERIFY(m_auftrag->isVisible());
+    }
+    // Takes the current caller over. Only the double click on a row uses `row`; the other ways act on
+    // whichever row is current.
+    void TakeOver(Way way, int row)
+    {
+        switch (way) {
+        case Way::DoubleClick:
+            QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {},
+                               Grid()->visualRect(Grid()->model()->index(row, 1)).center());
+            break;
+        case Way::DoubleClickBelow: {
+            const QPoint below(20, Grid()->viewport()->height() - 5);
+            QVERIFY(!Grid()->indexAt(below).isValid()); // no call is shown there
+            QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, below);
+            break;
+        }
+        case Way::TypedLetter:
+            QTest::keyClick(Grid(), Qt::Key_A);
+            break;
+        }
     }
 
     std::unique_ptr<mwtest::Program> m_program;
@@ -127,23 +167,27 @@
 void TestFrmVerwaltungAnruferListe::takingACallerOverMarksThatCallOnly_data()
 {
     QTest::addColumn<QString>("number");
-    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QStringList>("searched");
     // For a plain digit number the search sent to order entry is that number followed by "/13",
-    // whether the caller is taken over by double click or by a typed key. An empty number, text,
-    // or digits with a blank send no search, yet the call is still marked and the window still
-    // closes.
-    QTest::newRow("number, double click") << "0442011122" << false << QStringList{"0442011122/13"};
-    QTest::newRow("number, typed character") << "0442011122" << true << QStringList{"0442011122/13"};
-    QTest::newRow("withheld") << "" << false << QStringList{};
-    QTest::newRow("text") << "anonymous" << true << QStringList{};
-    QTest::newRow("number with a blank") << "044 201" << false << QStringList{};
+    // whether the caller is taken over by double click on the row, by double click below the calls
+    // or by a typed key. An empty number, text, or digits with a blank send no search, yet the call
+    // is still marked and the window still closes.
+    QTest::newRow("number, double click")
+        << "0442011122" << Way::DoubleClick << QStringList{"0442011122/13"};
+    QTest::newRow("number, double click below the calls")
+        << "0442011122" << Way::DoubleClickBelow << QStringList{"0442011122/13"};
+    QTest::newRow("number, typed character")
+        << "0442011122" << Way::TypedLetter << QStringList{"0442011122/13"};
+    QTest::newRow("withheld") << "" << Way::DoubleClick << QStringList{};
+    QTest::newRow("text") << "anonymous" << Way::TypedLetter << QStringList{};
+    QTest::newRow("number with a blank") << "044 201" << Way::DoubleClick << QStringList{};
 }
 
 void TestFrmVerwaltungAnruferListe::takingACallerOverMarksThatCallOnly()
 {
     QFETCH(QString, number);
-    QFETCH(bool, byKey);
+    QFETCH(Way, way);
     QFETCH(QStringList, searched);
     // Two calls from the number at exactly the same moment, and an older one.
     const qint32 older = AddCall(number, 46368.25);
@@ -156,14 +200,8 @@
     Grid()->setFocus();
     Grid()->selectRow(1); // the calls of the same moment show newest first: this is `first`
     QCOMPARE(Grid()->CurrentRow(), 1);
-    // Any typed letter on the focused grid takes the current row over, just as a double click on
-    // its cell does.
-    if (byKey) {
-        QTest::keyClick(Grid(), Qt::Key_A);
-    } else {
-        QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {},
-                           Grid()->visualRect(Grid()->model()->index(1, 1)).center());
-    }
+    // Every way takes the current row over, also the double click that hits no row.
+    TakeOver(way, 1);
     // Only `first` is marked, although `second` has the same number and the same moment, so the
     // mark goes by the row's id.
     QCOMPARE(QList<int>({Flag(older), Flag(first), Flag(second)}), QList<int>({0, 1, 0}));
@@ -179,6 +217,70 @@
     Open();
     // On reopening the same order holds (second, first, older), now with the middle row received.
     QCOMPARE(Column(5), (QStringList{"verpasst", "empfangen", "verpasst"}));
+}
+
+void TestFrmVerwaltungAnruferListe::anOrderTheOperatorKeepsHoldsTheCallerBack_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("double click") << Way::DoubleClick;
+    QTest::newRow("double click below the calls") << Way::DoubleClickBelow;
+    QTest::newRow("typed character") << Way::TypedLetter;
+}
+
+void TestFrmVerwaltungAnruferListe::anOrderTheOperatorKeepsHoldsTheCallerBack()
+{
+    QFETCH(Way, way);
+    const qint32 older = AddCall(QStringLiteral("0441111111"), 46368.25);
+    const qint32 newest = AddCall(QStringLiteral("0442011122"), 46368.5);
+    OpenOrderEntry();
+    m_auftrag->verwerfen = false;
+    testsupport::ScriptedDialogsGuard dialogs;
+    Open();
+    Grid()->setFocus();
+    Grid()->selectRow(0);
+    TakeOver(way, 0);
+    // The operator was asked and keeps the order: no mark, no search, and the list stays as it was.
+    QVERIFY(m_auftrag->asked > 0);
+    QCOMPARE(QList<int>({Flag(older), Flag(newest)}), QList<int>({0, 0}));
+    QVERIFY(m_auftrag->searched.isEmpty());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(Grid()->CurrentRow(), 0);
+    QCOMPARE(Column(5), (QStringList{"verpasst", "verpasst"}));
+
+    // Once the operator lets the order go, the same list takes the same caller over.
+    m_auftrag->verwerfen = true;
+    TakeOver(way, 0);
+    QCOMPARE(QList<int>({Flag(older), Flag(newest)}), QList<int>({0, 1}));
+    QCOMPARE(m_auftrag->searched, QStringList{"0442011122/13"});
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(dialogs->Questions().isEmpty());
+}
+
+void TestFrmVerwaltungAnruferListe::theArrowKeysOnlyMoveThroughTheCalls()
+{
+    const qint32 oldest = AddCall(QStringLiteral("0441111111"), 46368.25);
+    const qint32 middle = AddCall(QStringLiteral("0442222222"), 46368.5);
+    const qint32 newest = AddCall(QStringLiteral("0443333333"), 46368.75);
+    testsupport::ScriptedDialogsGuard dialogs;
+    Open();
+    Grid()->setFocus();
+    Grid()->selectRow(0);
+    // An arrow key types no character, so it changes the current row and takes nobody over.
+    QTest::keyClick(Grid(), Qt::Key_Down);
+    QCOMPARE(Grid()->CurrentRow(), 1);
+    QTest::keyClick(Grid(), Qt::Key_Down);
+    QCOMPARE(Grid()->CurrentRow(), 2);
+    QTest::keyClick(Grid(), Qt::Key_Up);
+    QCOMPARE(Grid()->CurrentRow(), 1);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_auftrag->searched.isEmpty());
+    QCOMPARE(QList<int>({Flag(oldest), Flag(middle), Flag(newest)}), QList<int>({0, 0, 0}));
+    // The row reached by the arrows is the one a typed letter takes over.
+    TakeOver(Way::TypedLetter, 1);
+    QCOMPARE(QList<int>({Flag(oldest), Flag(middle), Flag(newest)}), QList<int>({0, 1, 0}));
+    QCOMPARE(m_auftrag->searched, QStringList{"0442222222/13"});
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(dialogs->Questions().isEmpty());
 }
 
 void TestFrmVerwaltungAnruferListe::aDoubleClickOnAnEmptyListOnlyCloses()
